The registry tests for tree deletion pass even if a deleted key's values survive and reappear when the same path is created again. They should fail in that case, both for a nested key and for a key deleted while open, because stale settings returning would be a real defect.

After the tree below A is deleted, DeleteTreeAndDeleteKey opens Software\Tree\A\B and expects ERROR_FILE_NOT_FOUND. That proves the key is gone, but says nothing about values. The test has earlier put a value named Deep on C, and no check looks at what became of it. KeyDeletedWhileOpen has a similar hole. Its comment says that a key of the same name made again is another key, yet the only query after reborn is created goes through the old handle, key. That query returns ERROR_KEY_DELETED whatever reborn contains.

Suppose RegDeleteTreeW removed the key but left its values behind, and a later create at the same path picked them up. With the present checks, opening A\B still gives ERROR_FILE_NOT_FOUND and the old handle still gives ERROR_KEY_DELETED, so both tests pass. With the new checks, querying Deep on the remade C, or V on reborn, would return ERROR_SUCCESS with a size of 4 where ERROR_FILE_NOT_FOUND is expected, and the test fails. A registry that deletes correctly gives ERROR_FILE_NOT_FOUND in both places.

I make the path again and query the new handle, because this is how a program would meet a leftover value. The old handle cannot answer the question, since it only reports that its key was deleted. Counting rows in the SQLite file would tie these tests to the table layout for a fact that the registry calls can already show. I also check that the disposition is REG_CREATED_NEW_KEY, so that an absent value is not credited to a key that was in fact still there.

In KeyDeletedWhileOpen, the query on reborn also covers the write of 2 to V that the deleted key refuses: if that write were stored after all, it could surface in reborn. In the tree test, the remade A\B\C has to come after the check that A\B is missing, or that check would fail. The remade keys stay under tree until the later RegDeleteTreeW call with a null name, which empties the whole key, so the subkey check after that call should still hold.

@@ -339,6 +339,17 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tree\\A\\B", 0, KEY_READ, gone.Put()),
               ERROR_FILE_NOT_FOUND);
 
+    // The value on C went with it: the same path made again is a new key without that value. The
+    // null name below removes these keys with the rest.
+    {
+        Key remade;
+        DWORD disposition = 0;
+        ASSERT_EQ(Create(tree.Get(), L"A\\B\\C", &remade, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(remade.Get(), L"Deep", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
+
     // With no subkey, the contents go and the key stays.
     {
         Key child;
@@ -439,7 +450,12 @@
     EXPECT_EQ(Create(key.Get(), L"Child", &child), ERROR_KEY_DELETED);
     // A key of the same name made again is another key.
     Key reborn;
-    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Doomed", &reborn), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Doomed", &reborn, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // Neither the value deleted with the first key nor the write refused above shows up in the new
+    // key.
+    EXPECT_EQ(RegQueryValueExW(reborn.Get(), L"V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // After a key of the same path is made again, the old handle still reports ERROR_KEY_DELETED
     // and does not attach to the new key.
     EXPECT_EQ(RegQueryValueExW(key.Get(), L"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
